CrearControles mixes two jobs: it walks the control table, and it carries the details of most kinds of control inline. What makes a kind special is split between its switch case and the shared lines after the switch, which have to exclude labels from placement, and labels and the editable combo from bold. Every line edit also gets an event filter that only EdNuevoDir needs. Please restructure this so that each kind's set-up, placement and font are settled in one place and the loop keeps only the common steps. The window must look and behave exactly as it does now.

The loop in CrearControles turns each row of the control table into a widget. Its switch builds the label through the Etiqueta function, but the other kinds are built inline, and the editable combo and the button are the long ones. After the switch, shared code names the widget, places it and makes it bold. The awkward part is that this shared code is not really shared.

The placement step tests whether the control is a label, because a label has already been moved and sized inside Etiqueta. If it is a label, the loop may still resize it when the table gives a width. So the size of a label is decided in two functions, and the comment above Etiqueta has to point at CrearControles to explain the rest.

The bold step has two exclusions. Labels are left out because Etiqueta has set their weight, and the editable combo is left out because it must keep the font from FuenteIdioma. Neither exclusion sits beside the code that makes it necessary. Someone who adds a kind with its own font has to know that a condition further down will otherwise change that font.

I want each kind to leave its switch case completely built, so that the code after the switch treats all widgets alike. The pattern is already there: Etiqueta is a free function in the anonymous namespace that takes the panel, the table row and the text. I follow it for the editable combo, the button and the progress bar. Free functions also suit the class, because new private methods would need declarations in the header and none of this needs the dialog's state.

Most kinds want the same finish, namely the table's rectangle plus bold when kNegrita is set. That becomes one small function, Colocar, which takes the widget and the row and returns the widget. A line edit, a folder list, a drive list or a plain combo is then created and passed through Colocar in one statement. Boton and Progreso end by returning what Colocar returns.

The two exceptions simply do not call it. Etiqueta takes over the resize for a positive table width, straight after adjustSize, so the whole size rule for labels is in one function. ComboIdiomas calls setGeometry itself and leaves the FuenteIdioma font alone. The exclusions disappear from the loop because each function now states its own rule.

I considered keeping the shared code and only moving the long cases out of the switch. That would shorten the function, but the conditions on the kind would remain, and they are the part that is easy to get wrong. A table of builder functions indexed by kind is also possible, but a switch with short cases reads just as well and keeps the default branch that skips kinds without a case.

A bold button shows the ordinary path. Take a row with the rectangle 10, 20, 90, 25 and the kNegrita bit. Today the case creates the button, then the loop calls setGeometry(10, 20, 90, 25), copies the font, sets bold and puts it back. With the new code Colocar makes the same calls with the same values before Boton returns. An editable combo with kNegrita set keeps the plain FuenteIdioma font in both versions: now because the condition excludes it, afterwards because ComboIdiomas never touches the weight.

Labels need the same check. With a table width of 0, adjustSize decides the size before and after. With a width of 120 and a height of 26, the label is moved, fitted to its text and then resized to 120 by 26 in both versions. The only difference is that the resize now happens before setObjectName, and the object name plays no part in either size.

The combo case handles the editable and the plain kind together, with a flag. Splitting them removes the flag. For the plain kind the present code calls setEditable(false) on a new QComboBox, which is already not editable, so dropping that call changes nothing. For the editable kind I keep the order of the calls: the items go in first, then the edit text, then the completer is removed, then the font and the delegate are set.

The button's icon comes from style() on the dialog. In a free function I take it from panel->style() instead. The panel is a child of the dialog, and a widget without a style of its own uses the application's, so both should give the same standard icons. I assume that nothing sets a separate style on the dialog or on a panel, and that is probably so.

The event filter is the other piece of dialog knowledge inside the switch. It is installed on every line edit, yet eventFilter tests for EdNuevoDir before it does anything with a key. A builder without access to the dialog could not install it anyway. I install it on EdNuevoDir right after findChild sets that member, which says directly which field it is for. No key can arrive during construction before that point, and Enter in any other line edit is handled normally, as today. The comment in eventFilter about the other line edits becomes untrue, so it has to change too.

The new functions go after FilasConAcentos, because ComboIdiomas creates that delegate. The loop keeps the object name, the help context and the tab position, which do not depend on the kind. The comment on the default branch stays true: a kind without a case still gets no name, geometry or tab stop.

Since nothing visible should change, tests should pin the present appearance and pass both before and after. A useful one walks the control table and compares the geometry of each widget other than a label with its row, and the size of each label that has a positive width. Others can check that the editable combo's font equals FuenteIdioma(), that bold rows outside the two exceptions have bold fonts, and that Return in EdNuevoDir does not start a command.

@@ -59,8 +59,8 @@
     return color.definido ? QColor(color.r, color.g, color.b) : QColor();
 }
 
-// Wrapping and bold come from the control's style bits. adjustSize fits the label to its text, and
-// CrearControles overrides that size only when the table gives a width.
+// Wrapping and bold come from the control's style bits. adjustSize fits the label to its text;
+// when the table gives a width, the width and height both come from the table instead.
 QLabel* Etiqueta(QWidget* panel, const principal::Control& c, const QString& texto) {
     auto* label = new QLabel(texto, panel);
     // Texts such as "GESCEN<->ZENTARO" must never be taken for markup.
@@ -77,6 +77,7 @@
     }
     label->move(c.sitio.x, c.sitio.y);
     label->adjustSize();
+    if (c.sitio.ancho > 0) label->resize(c.sitio.ancho, c.sitio.alto);
     return label;
 }
 
@@ -93,6 +94,55 @@
         return tamano;
     }
 };
+
+// Gives a control the table's place and size, and bold when its style asks for it. Labels and the
+// editable combo do not pass through here: the first settle their own size, the second its font.
+QWidget* Colocar(QWidget* w, const principal::Control& c) {
+    w->setGeometry(c.sitio.x, c.sitio.y, c.sitio.ancho, c.sitio.alto);
+    if (c.estilo & controles::kNegrita) {
+        QFont fuente = w->font();
+        fuente.setBold(true);
+        w->setFont(fuente);
+    }
+    return w;
+}
+
+// The editable combo, filled with the language names. It keeps the font FuenteIdioma gives it,
+// whatever the style bits say.
+QWidget* ComboIdiomas(QWidget* panel, const principal::Control& c, const QString& texto) {
+    auto* combo = new QComboBox(panel);
+    combo->setEditable(true);
+    // NoInsert keeps typed text out of the list, so the items stay the fixed language names.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const char* idioma : principal::kIdiomas) combo->addItem(QString::fromUtf8(idioma));
+    combo->setEditText(texto);
+    // The text is compared exactly: no completion may turn "castellano" into "CASTELLANO" behind
+    // the user's back.
+    combo->setCompleter(nullptr);
+    combo->setFont(FuenteIdioma());
+    combo->setItemDelegate(new FilasConAcentos(combo));
+    combo->setGeometry(c.sitio.x, c.sitio.y, c.sitio.ancho, c.sitio.alto);
+    return combo;
+}
+
+// Icons come from the current style. Any other icon value gives a button with no icon.
+QWidget* Boton(QWidget* panel, const principal::Control& c, const QString& texto) {
+    QIcon icono;
+    if (c.icono == principal::Icono::Cerrar)
+        icono = panel->style()->standardIcon(QStyle::SP_DialogCloseButton);
+    else if (c.icono == principal::Icono::Visto)
+        icono = panel->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    auto* boton = new QPushButton(icono, texto, panel);
+    boton->setDefault(c.porDefecto);
+    return Colocar(boton, c);
+}
+
+// The bar shows no percentage of its own.
+QWidget* Progreso(QWidget* panel, const principal::Control& c) {
+    auto* barra = new QProgressBar(panel);
+    barra->setTextVisible(false);
+    return Colocar(barra, c);
+}
 
 // Whether the X server knows a window by this number. Embedding into a window
 // that does not exist would leave ours nowhere to be seen.
@@ -188,76 +238,33 @@
                 w = Etiqueta(panel, c, texto);
                 break;
             case controles::Tipo::Edicion:
-                w = new QLineEdit(texto, panel);
-                // Every line edit gets the filter, but eventFilter acts only on EdNuevoDir.
-                w->installEventFilter(this);
+                w = Colocar(new QLineEdit(texto, panel), c);
                 break;
             case controles::Tipo::ListaCarpetas:
-                w = new TListaDirectorios(panel);
+                w = Colocar(new TListaDirectorios(panel), c);
                 break;
             case controles::Tipo::ListaUnidades:
-                w = new TListaUnidades(panel);
+                w = Colocar(new TListaUnidades(panel), c);
                 break;
             case controles::Tipo::Combo:
-            case controles::Tipo::ComboEditable: {
-                auto* combo = new QComboBox(panel);
-                const bool editable = c.tipo == controles::Tipo::ComboEditable;
-                combo->setEditable(editable);
-                if (editable) {
-                    // NoInsert keeps typed text out of the list, so the items stay the fixed
-                    // language names.
-                    combo->setInsertPolicy(QComboBox::NoInsert);
-                    for (const char* idioma : principal::kIdiomas)
-                        combo->addItem(QString::fromUtf8(idioma));
-                    combo->setEditText(texto);
-                    // The text is compared exactly: no completion may turn
-                    // "castellano" into "CASTELLANO" behind the user's back.
-                    combo->setCompleter(nullptr);
-                    combo->setFont(FuenteIdioma());
-                    combo->setItemDelegate(new FilasConAcentos(combo));
-                }
-                w = combo;
-                break;
-            }
-            case controles::Tipo::Boton: {
-                QIcon icono;
-                // Icons come from the current style. Any other icon value gives a button with no
-                // icon.
-                if (c.icono == principal::Icono::Cerrar)
-                    icono = style()->standardIcon(QStyle::SP_DialogCloseButton);
-                else if (c.icono == principal::Icono::Visto)
-                    icono = style()->standardIcon(QStyle::SP_DialogApplyButton);
-                auto* boton = new QPushButton(icono, texto, panel);
-                boton->setDefault(c.porDefecto);
-                w = boton;
-                break;
-            }
-            case controles::Tipo::Progreso: {
-                auto* barra = new QProgressBar(panel);
-                barra->setTextVisible(false);
-                w = barra;
-                break;
-            }
+                w = Colocar(new QComboBox(panel), c);
+                break;
+            case controles::Tipo::ComboEditable:
+                w = ComboIdiomas(panel, c, texto);
+                break;
+            case controles::Tipo::Boton:
+                w = Boton(panel, c, texto);
+                break;
+            case controles::Tipo::Progreso:
+                w = Progreso(panel, c);
+                break;
             default:
                 // Types with no case are skipped entirely: they get no name, geometry or tab stop,
                 // so findChild cannot find them.
                 continue;
         }
+        // Place, size and font are settled by now; what follows is the same for every kind.
         w->setObjectName(c.nombre);
-        // Labels keep the size adjustSize gave them unless the table sets a width, in which case
-        // the width and height both come from the table.
-        if (c.tipo != controles::Tipo::Etiqueta)
-            w->setGeometry(c.sitio.x, c.sitio.y, c.sitio.ancho, c.sitio.alto);
-        else if (c.sitio.ancho > 0)
-            w->resize(c.sitio.ancho, c.sitio.alto);
-        // Labels were made bold in Etiqueta. The editable combo keeps the font FuenteIdioma gave
-        // it.
-        if ((c.estilo & controles::kNegrita) && c.tipo != controles::Tipo::Etiqueta &&
-            c.tipo != controles::Tipo::ComboEditable) {
-            QFont fuente = w->font();
-            fuente.setBold(true);
-            w->setFont(fuente);
-        }
         if (c.contextoAyuda != 0) FijarContextoAyuda(w, c.contextoAyuda);
         // A tab position of zero means the control takes no part in the chain.
         if (c.tabulacion != 0) tabulacion.emplace_back(c.tabulacion, w);
@@ -265,6 +272,8 @@
     // Members are found by object name, so the control table must hold each of these names.
     // OcultarProgreso and the connections below use them straight away.
     EdNuevoDir = findChild<QLineEdit*>("EdNuevoDir");
+    // eventFilter keeps Enter in this field from reaching the default button.
+    EdNuevoDir->installEventFilter(this);
     ListaDirectorios = findChild<TListaDirectorios*>("ListaDirectorios");
     ListaUnidades = findChild<TListaUnidades*>("ListaUnidades");
     CBCentro = findChild<QComboBox*>("CBCentro");
@@ -394,7 +403,7 @@
     // window's default button either.
     if (objeto == EdNuevoDir && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Other keys, and Enter in the other line edits, pass on to the normal handling.
+        // Other keys pass on to the normal handling.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) return true;
     }
     return QDialog::eventFilter(objeto, evento);
